The tests build their texts with text() and joinedLines() alone, so nothing checks a reader that writes straight into a block's free units and takes its texts from there. Such texts should meet the same checks on content, termination, shared references, growth and last-holder changes as the copied ones. It should also be checked that a taken text stays where it was written, and that units not yet taken survive a move to a new block. The longest text that may still share a block needs checking too, because only one unit more is tried today.

TextBlocks offers two ways to get a text into a block. One is to hand over a view, or pieces to join, and receive a copy. The other is meant for a reader that writes units directly between freeBegin and freeEnd, calls startBlock when it runs out of room, and calls take for each finished text. The tests here exercise only the first way.

The gap starts in fillOneBlock, which the three sharing tests depend on. It fills a block by calling blocks.text until a text lands in another block. The 3000 short texts of the first test come from blocks.text as well. A mistake in how a reader has to use the free units, or in how startBlock carries units over, would therefore go unnoticed.

That matters because the direct way has the more delicate contract. The caller must leave room for the '\0', must not hold on to a pointer from the old block after startBlock, and must rely on take advancing the free units. With text() those duties probably fall to the class itself, so testing text() says little about whether the public pieces fit together.

I want a small reader in the test that behaves as a real one would. It writes one unit at a time, and when it reaches freeEnd it calls startBlock with the units written so far and continues at the returned address. Before taking the text it checks once more for room, since the terminator needs a unit too. The null pointers that exist before the first block need no special case: begin plus zero equals freeEnd, so the first unit simply starts a block.

A simpler helper could compare the text's size with the room left and start an empty block when the text does not fit. I decide against it, because it would never pass any units to startBlock. Writing unit by unit makes the carry-over happen naturally at the end of a block, which is the situation that part of the interface is there for.

The input of fillOneBlock shows the difference. Text 0 is "täsk 0 of a full block", which has 22 units and uses 23 with its '\0'. The ten texts with a one-digit number use 230 units, and each later text uses 24. If all 2048 units of a block are free at the start, 75 more texts fit and 18 units remain. Under the present lines, text 85 goes to blocks.text whole and simply appears in the next block. With the reader, its first 18 units, "täsk 85 of a full ", are written at the end of the old block, and startBlock has to move them before "block" follows.

For the existing checks I prefer data rows to duplicated test bodies. The promises about references, growth and in-place changes do not depend on how a text came into its block, so one body with a writtenInPlace column states exactly that. Global test data would also work, but it would repeat the new, specific tests for no benefit, so each of the four shared tests gets its own data function, and all of them call one helper.

In the first test only the 3000 short texts follow the column. The long text, the joined lines and the empty text stay with the calls that are meant for them. This has a useful side effect: in the in-place row, copied texts follow written ones in the same TextBlocks, so the two ways are also mixed. The long text could not be written in place anyway, because startBlock accepts at most longestShared units.

Two properties need tests of their own. The first is that take copies nothing: the text's units lie at the address where they were written. I write "- first;second" into a new block and take five units from offset 2, which skips the marker. The '\0' then falls on the semicolon at offset 7, so the free units should begin at offset 8, where "second" already waits. Taking six units there must leave "first" intact, and a text copied afterwards must still join the same block.

The second property is the carry-over at its permitted maximum. I write longestShared units after the first text of a new block, move them with startBlock, and take them. The taken text must equal what was written, lie at the returned address and not share a block with the earlier text. The earlier text must be unchanged and hold the only reference left to its block, since the writer has moved on. That last check also shows that unused references are returned when a block is closed midway, not only when the TextBlocks object goes away.

The limit itself also deserves a check. The first test builds longText with longestShared + 1 units, which is 513, and expects it to have its own allocation. Nothing tries 512, so if the limit were wrongly treated as exclusive, the present lines would still pass. I add a text of exactly 512 units that must share the block of a short one.

Joined lines have the same limit, but their size includes the line feed, which is easy to miscount. A piece of 256 units joined with one of 255 gives 512 and must share the block. Two pieces of 256 give 513 and must be detached in an allocation of their own. The short text and both shared ones need 6 + 513 + 513 units, well under a block, so a separate block can only mean that the limit was misapplied.

I avoid fixing details that the interface does not promise. I do not check that a new block offers exactly blockUnits free units, only that it has room for the longest shared text and its '\0'. I also do not try an empty text through take, because the promise about empty rather than null is stated for text() and joinedLines().

Apart from the standard header for std::copy_n, nothing outside the tests has to change, and every existing comparison stays as strict as it is. The copied row keeps the present coverage, while the written row applies the same expectations to the other way in. If one of them fails, the row name tells which way of making texts is at fault.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,13 +28,49 @@
     return text.utf16()[text.size()] == 0;
 }
 
+const char16_t* unitsOf(const QString& text)
+{
+    return QStringView(text).utf16();
+}
+
+// Makes a text as a reader does that writes straight into the blocks: unit by unit, taking what it
+// has written so far along to a new block when the current one is full.
+QString writtenText(TextBlocks& blocks, QStringView text)
+{
+    char16_t* begin = blocks.freeBegin();
+    qsizetype size = 0;
+    for (QChar unit : text) {
+        if (begin + size == blocks.freeEnd())
+            begin = blocks.startBlock(begin, size);
+        begin[size++] = unit.unicode();
+    }
+    if (begin + size == blocks.freeEnd()) // no room for the '\0'
+        begin = blocks.startBlock(begin, size);
+    return blocks.take(begin, size);
+}
+
+QString madeText(TextBlocks& blocks, QStringView text, bool writtenInPlace)
+{
+    return writtenInPlace ? writtenText(blocks, text) : blocks.text(text);
+}
+
+// The rows of the tests that hold however a text came into its block.
+void addWaysToMakeTexts()
+{
+    QTest::addColumn<bool>("writtenInPlace");
+    QTest::newRow("copied") << false;
+    QTest::newRow("written in place") << true;
+}
+
 // Texts until the first one that no longer fits the first block: the block then holds every text
 // but the last, and the one before the last sits at its far end.
-std::vector<QString> fillOneBlock(TextBlocks& blocks)
+std::vector<QString> fillOneBlock(TextBlocks& blocks, bool writtenInPlace)
 {
     std::vector<QString> texts;
-    while (texts.size() < 2 || sameBlock(texts.front(), texts.back()))
-        texts.push_back(blocks.text(QStringLiteral("t\u00E4sk %1 of a full block").arg(texts.size())));
+    while (texts.size() < 2 || sameBlock(texts.front(), texts.back())) {
+        const QString source = QStringLiteral("t\u00E4sk %1 of a full block").arg(texts.size());
+        texts.push_back(madeText(blocks, source, writtenInPlace));
+    }
     return texts;
 }
 
@@ -43,8 +80,11 @@
     Q_OBJECT
 
 private slots:
+    void textsAreCopiesThatEndWhereTheirSizeSays_data() { addWaysToMakeTexts(); }
+
     void textsAreCopiesThatEndWhereTheirSizeSays()
     {
+        QFETCH(bool, writtenInPlace);
         const QString longText(TextBlocks::longestShared + 1, u'x');
         std::vector<QString> expected;
         std::vector<QString> texts;
@@ -53,7 +93,7 @@
             for (int i = 0; i < 3000; ++i) {
                 const QString source = QStringLiteral("%1 \U0001F600 caf\u00E9").arg(i);
                 expected.push_back(source);
-                texts.push_back(blocks.text(source));
+                texts.push_back(madeText(blocks, source, writtenInPlace));
             }
             expected.push_back(longText);
             texts.push_back(blocks.text(longText));
@@ -78,13 +118,37 @@
         QVERIFY(!sameBlock(texts[3000], texts[2999]) && !sameBlock(texts[3000], texts[3001]));
     }
 
+    // The limit counts a text's own units, the line feeds of joined lines among them.
+    void theLongestSharedTextIsStillInABlock()
+    {
+        TextBlocks blocks;
+        QString first = blocks.text(u"first");
+        const QString source(TextBlocks::longestShared, u'x');
+        QString longest = blocks.text(source);
+        QCOMPARE(longest, source);
+        QVERIFY(sameBlock(first, longest));
+
+        const QString half(TextBlocks::longestShared / 2, u'x');
+        const std::vector<QStringView> longestLines {half, QStringView(half).chopped(1)};
+        QString joined = blocks.joinedLines(longestLines);
+        QCOMPARE(joined.size(), TextBlocks::longestShared);
+        QVERIFY(sameBlock(first, joined));
+        const std::vector<QStringView> longerLines {half, half};
+        QString tooLong = blocks.joinedLines(longerLines);
+        QCOMPARE(tooLong, half + QStringLiteral("\n") + half);
+        QVERIFY(tooLong.isDetached() && !sameBlock(first, tooLong));
+    }
+
+    void aBlockIsHeldByItsTextsAlone_data() { addWaysToMakeTexts(); }
+
     // Each text holds one reference to its block, and the block is freed with the last of them.
     void aBlockIsHeldByItsTextsAlone()
     {
+        QFETCH(bool, writtenInPlace);
         std::vector<QString> texts;
         {
             TextBlocks blocks;
-            texts = fillOneBlock(blocks);
+            texts = fillOneBlock(blocks, writtenInPlace);
         }
         const int inFirstBlock = int(texts.size()) - 1;
         QCOMPARE(holdersOf(texts.front()), inFirstBlock);
@@ -97,12 +161,15 @@
         QVERIFY(texts.front().isDetached());
     }
 
+    void aChangedTextAllocatesAtMostABlockMore_data() { addWaysToMakeTexts(); }
+
     // A string grown from a text takes a capacity reaching back over its block, so the block must
     // stay small: a changed text never allocates much more than a block beyond its own units.
     void aChangedTextAllocatesAtMostABlockMore()
     {
-        TextBlocks blocks;
-        std::vector<QString> texts = fillOneBlock(blocks);
+        QFETCH(bool, writtenInPlace);
+        TextBlocks blocks;
+        std::vector<QString> texts = fillOneBlock(blocks, writtenInPlace);
         QString& farEnd = texts[texts.size() - 2];
         const QString original = farEnd;
         const QString suffix(100, u'!');
@@ -140,13 +207,16 @@
         QCOMPARE(texts.back(), QStringLiteral("t\u00E4sk %1 of a full block").arg(texts.size() - 1));
     }
 
+    void theLastHolderChangesInPlace_data() { addWaysToMakeTexts(); }
+
     // Once the last holder of its block, a text may change in place over what other texts held.
     void theLastHolderChangesInPlace()
     {
+        QFETCH(bool, writtenInPlace);
         std::vector<QString> texts;
         {
             TextBlocks blocks;
-            texts = fillOneBlock(blocks);
+            texts = fillOneBlock(blocks, writtenInPlace);
         }
         QString first = texts.front();
         texts.clear();
@@ -159,6 +229,51 @@
         QCOMPARE(first, QStringLiteral(">t\u00E4sk 0 of a full block"));
         QVERIFY(terminated(first));
     }
+
+    // Taking a text copies nothing, and uses the block up to the '\0' after the text only.
+    void aTakenTextStaysWhereItWasWritten()
+    {
+        TextBlocks blocks;
+        QVERIFY(!blocks.freeBegin() && !blocks.freeEnd());
+        char16_t* const line = blocks.startBlock();
+        QVERIFY(blocks.freeEnd() - line > TextBlocks::longestShared);
+        const QStringView written = u"- first;second";
+        std::copy_n(written.utf16(), written.size(), line);
+
+        QString first = blocks.take(line + 2, 5); // its '\0' replaces the semicolon
+        QVERIFY(unitsOf(first) == line + 2);
+        QVERIFY(blocks.freeBegin() == line + 8);
+        QString second = blocks.take(line + 8, 6);
+        QVERIFY(unitsOf(second) == line + 8);
+        QString third = blocks.text(u"third");
+        QVERIFY(sameBlock(first, second) && sameBlock(first, third));
+        QCOMPARE(first, QStringLiteral("first"));
+        QCOMPARE(second, QStringLiteral("second"));
+        QCOMPARE(third, QStringLiteral("third"));
+        QVERIFY(terminated(first) && terminated(second) && terminated(third));
+    }
+
+    // A new block takes over the units not yet taken; the old one is left to its texts.
+    void unitsNotYetTakenMoveToANewBlock()
+    {
+        TextBlocks blocks;
+        std::vector<QString> texts = fillOneBlock(blocks, true);
+        QString& before = texts.back();
+        const QString longest(TextBlocks::longestShared, u'z');
+        char16_t* const written = blocks.freeBegin();
+        QVERIFY(blocks.freeEnd() - written > longest.size());
+        std::copy_n(unitsOf(longest), longest.size(), written);
+
+        char16_t* const moved = blocks.startBlock(written, longest.size());
+        QVERIFY(blocks.freeEnd() - moved > longest.size());
+        QString taken = blocks.take(moved, longest.size());
+        QVERIFY(unitsOf(taken) == moved);
+        QCOMPARE(taken, longest);
+        QVERIFY(terminated(taken));
+        QVERIFY(!sameBlock(taken, before));
+        QCOMPARE(holdersOf(before), 1);
+        QCOMPARE(before, QStringLiteral("t\u00E4sk %1 of a full block").arg(texts.size() - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextBlocksTest)
